When no window manager is installed, uiMeasureText, uiMeasureTextA, uiGetFontSize, uiGetImageSize and uiGetClientRect leave the caller's output variables unwritten. The first four return void, so a caller cannot notice and may lay things out with stray values. In that state these queries should report 0 in each output the caller supplied, and still accept a null output pointer. A value the caller stored there beforehand is then replaced by 0.

The other functions with a result should keep the answers they give today without a manager, but those answers should be defined together instead of being spelled out separately in each function.

The functions here forward to the installed CWindowManager, and each has to decide what happens when there is none. For functions that return a value, apart from uiGetEvent, the decision is a fallback in a conditional expression, such as 0 for uiShowWindow and -1 for uiOpenFont. For the outputs of the five queries that answer through pointers no decision is made at all, and that is the real defect.

uiMeasureText shows it most clearly. Its body calls MeasureText only if manager() gives a non-null pointer, and otherwise it returns. Width and height keep whatever they held, and the void return type gives no hint. The comment above it admits this and tells the caller to give them a value beforehand. uiMeasureTextA, uiGetFontSize and uiGetImageSize have the same body shape and the same hole. uiGetClientRect at least returns 0, but its four outputs are equally untouched.

Take a caller that declares width and height without initialising them and measures a label before a manager exists. Under the present lines both variables are still indeterminate afterwards, and any centring arithmetic reads garbage. If the caller had stored 120 and 16 from an earlier label, the call leaves 120 and 16 in place, which look like a real measurement. With the new lines both cases end with 0 and 0.

Zero is the right value because the toolkit already uses it for this situation one layer down. CSurface documents MeasureText as giving 0 x 0 without a font manager or a device context, and GetImageSize as giving 0 x 0 for a handle without a set. A caller that copes with those answers copes with this one too, so I am not introducing a new convention.

The alternative is to leave the outputs alone and rely on callers to initialise them, as the comment asks. That puts the burden on each call site, and forgetting it produces no error. Changing the void functions to return a status would be more explicit, but their declarations are shared with the rest of the program, and I want to keep those signatures as they are.

Null output pointers need some care. Today a call without a manager never touches the pointers, so passing null for an unwanted height is harmless in that state. If I simply wrote through each pointer, that call would start to crash. The small helper zeroOutputs therefore skips null entries. For example, uiMeasureText with a valid width and a null height sets width to 0 and returns normally. With a manager installed, the pointers go to its method as they do now, and whether null is accepted there remains the manager's affair.

One difference can be noticed by a careful caller. Someone who followed the old comment and stored a default of, say, 10 before the call now finds 0 instead of 10 when no manager is installed. I accept this, since the point is that the outputs state the outcome of the query. Callers that divide by a returned size still have to be checked, although the 0 x 0 answers from CSurface probably mean they have to handle zero already.

The other half of the work concerns the functions with a direct result. Each one loads the pointer into a local, tests it and spells out its own fallback, and the reason for loading only once is explained just in uiCreateWindow. The fallback numbers are bare literals: 0 stands for an absent window, for "not visible" and for an event that was not taken, while -1 marks a font or image set that did not open. Since I am settling what a caller is told without a manager, I want these answers defined in one spot too.

For that I use a template, callOr, which takes the fallback, a pointer to the CWindowManager method and the arguments. It loads the pointer once, tests that local and calls the method on it, so the single snapshot survives a manager being installed or removed by another thread between the test and the call. The methods named in these functions are public and not overloaded, so taking their addresses is unambiguous.

The fallback parameter has to stay out of template argument deduction. CreateWindow returns UiHandle, a 16-bit type, while a literal or an int32_t constant has a different type, and deducing Result from both would fail. Wrapping the parameter in std::type_identity_t makes the method alone decide the result type. The facility is from C++20, which the code already needs for std::atomic_ref. Arguments travel as const references, so uiPostEvent still hands over the caller's event without copying the record.

I give names to the two integer answers, ABSENT_RESULT for 0 and ABSENT_RESOURCE for -1, and use the existing UI_NO_WINDOW where a handle is returned. uiSetFontSize belongs with the resources, because CSurface uses 0 there for an unchanged size, and a fallback of 0 would read as success. For uiSetColor I pass a plain 0, and the explicit cast can go: SetColor on the manager already returns uint16_t, so the cast changes nothing.

As an example of what stays the same, uiDestroyWindow(5) without a manager gives 0 today through the conditional, and it gives UI_NO_WINDOW, which is 0, through callOr. uiOpenImageSet gives -1 both ways. With a manager installed, both pass the same handle and name to the same method and return its result.

I leave functions such as uiSetPixel in their present form. They have neither a result nor an output, so without a manager there is nothing to report, and the conditional call is already short. CWidget draws through this kind of function with its own window handle, and dropping that drawing remains correct. The comment at uiSetPixel does claim that all later void functions give no sign, which stops being true for the size queries, so it has to be narrowed. The opening comment and those above the queries need matching corrections.

A test should install no manager, fill the outputs with nonzero values, and expect zeros from all five queries, with uiGetClientRect also returning 0. A second case should pass null for one output and check that the other is still cleared. The fallback results deserve pinning as well, particularly -1 from uiOpenFont, uiSetFontSize and uiOpenImageSet, and 0 from uiPostEvent. Finally, a query on a real window with a manager installed should show that its rectangle arrives intact and is not cleared by the new path.

@@ -4,12 +4,15 @@
  * and hands its arguments to the manager method of the matching name, without checking or
  * converting them. The pointer is the sole state kept here, so the manager has to be installed
  * before results mean anything, and must outlive calls still running on other threads, since no
- * lock is held across a call. Where no manager exists, void functions return quietly and
- * uiGetEvent makes up a quit event.
+ * lock is held across a call. Where no manager exists, a function with a result gives the value
+ * that marks failure, the size and rectangle queries set their outputs to 0, the remaining void
+ * functions return quietly, and uiGetEvent makes up a quit event.
  */
 #include "common/ui/window/ui_api.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/ui/window/window_manager.h"
 
@@ -32,64 +35,83 @@
 
 namespace {
 inline CWindowManager* manager() { return uiGetWindowManager(); }
+
+// The answers given without a manager. Functions that return a window handle use UI_NO_WINDOW.
+//
+// For calls that report success or a yes/no state: not done, not visible, not taken.
+constexpr int32_t ABSENT_RESULT = 0;
+// For fonts and image sets, where 0 is not a failure: it may be a handle, or the answer of
+// uiSetFontSize for a size that was already set.
+constexpr int32_t ABSENT_RESOURCE = -1;
+
+// Calls the method on the installed manager and gives its result, or gives absent when there is no
+// manager. The pointer is loaded once into a local, so the null test and the call see the same
+// manager even if another thread installs one in between.
+//
+// type_identity_t keeps absent out of the deduction: the method alone decides the result type, and
+// the fallback is converted to it.
+template <typename Result, typename... Params, typename... Args>
+Result callOr(std::type_identity_t<Result> absent, Result (CWindowManager::*method)(Params...),
+              const Args&... args) {
+    CWindowManager* m = manager();
+    return m ? (m->*method)(args...) : absent;
+}
+
+// The answer of the queries that report through pointers: 0 in each output. A null pointer is
+// skipped, so a caller may leave out an output it does not want.
+inline void zeroOutputs(std::initializer_list<int32_t*> outputs) {
+    for (int32_t* output : outputs) {
+        if (output) *output = 0;
+    }
+}
 }  // namespace
 
 UiHandle uiCreateWindow(UiHandle parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t focusable,
                         int32_t paintable) {
-    // Loaded once into a local, so the null test and the call see the same pointer even if another
-    // thread installs a manager in between.
-    CWindowManager* m = manager();
-    // The fallback 0 equals UI_NO_WINDOW, so it can be tested like any absent window.
-    return m ? m->CreateWindow(parent, x, y, w, h, focusable, paintable) : 0;
+    return callOr(UI_NO_WINDOW, &CWindowManager::CreateWindow, parent, x, y, w, h, focusable, paintable);
 }
 
 UiHandle uiDestroyWindow(UiHandle handle) {
-    CWindowManager* m = manager();
-    return m ? m->DestroyWindow(handle) : 0;
+    return callOr(UI_NO_WINDOW, &CWindowManager::DestroyWindow, handle);
 }
 
 int32_t uiIsWindowVisible(UiHandle handle) {
-    CWindowManager* m = manager();
     // 0 stands for "not visible" as well as "no manager"; the caller cannot tell them apart.
-    return m ? m->IsWindowVisible(handle) : 0;
+    return callOr(ABSENT_RESULT, &CWindowManager::IsWindowVisible, handle);
 }
 
 int32_t uiShowWindow(UiHandle handle) {
-    CWindowManager* m = manager();
-    return m ? m->ShowWindow(handle) : 0;
+    return callOr(ABSENT_RESULT, &CWindowManager::ShowWindow, handle);
 }
 
 int32_t uiHideWindow(UiHandle handle) {
-    CWindowManager* m = manager();
-    return m ? m->HideWindow(handle) : 0;
+    return callOr(ABSENT_RESULT, &CWindowManager::HideWindow, handle);
 }
 
 int32_t uiSetFocus(UiHandle handle) {
-    CWindowManager* m = manager();
-    return m ? m->SetFocus(handle) : 0;
+    return callOr(ABSENT_RESULT, &CWindowManager::SetFocus, handle);
 }
 
 int32_t uiInvalidate(UiHandle handle) {
-    CWindowManager* m = manager();
-    return m ? m->Invalidate(handle) : 0;
-}
-
-// Without a manager the four outputs stay unwritten, so check the result before reading them.
+    return callOr(ABSENT_RESULT, &CWindowManager::Invalidate, handle);
+}
+
+// Without a manager the rectangle is empty, at (0, 0), and the result is 0.
 int32_t uiGetClientRect(UiHandle handle, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     CWindowManager* m = manager();
-    return m ? m->GetClientRect(handle, x, y, w, h) : 0;
+    if (m) return m->GetClientRect(handle, x, y, w, h);
+    zeroOutputs({x, y, w, h});
+    return ABSENT_RESULT;
 }
 
 uint16_t uiSetColor(UiHandle handle, uint32_t colour) {
-    CWindowManager* m = manager();
-    // The cast keeps the low 16 bits if the manager's result is wider: 0x12345 would come back as
-    // 0x2345.
-    return m ? static_cast<uint16_t>(m->SetColor(handle, colour)) : 0;
+    // 0 is also the colour black, so it is no sure sign that the manager is missing.
+    return callOr(0, &CWindowManager::SetColor, handle, colour);
 }
 
 void uiSetPixel(UiHandle handle, int32_t x, int32_t y) {
     // With no manager the drawing is dropped and the caller gets no sign of it; the same goes for
-    // the other void functions below.
+    // the other void functions below, except those that report a size through pointers.
     if (CWindowManager* m = manager()) m->SetPixel(handle, x, y);
 }
 
@@ -127,37 +149,48 @@
 }
 
 FontHandle uiOpenFont(UiHandle handle, const char* familyKey) {
-    CWindowManager* m = manager();
     // Failure is -1, which counts as true: a test like "if (font)" would accept a font that never
     // opened. Compare with -1 instead.
-    return m ? m->OpenFont(handle, familyKey) : -1;
+    return callOr(ABSENT_RESOURCE, &CWindowManager::OpenFont, handle, familyKey);
 }
 
 void uiCloseFont(UiHandle handle, FontHandle font) {
     if (CWindowManager* m = manager()) m->CloseFont(handle, font);
 }
 
-// Width and height keep their old contents when no manager is installed, and there is no result to
-// tell, so give them a value beforehand.
+// There is no result to tell of a missing manager, so the text then measures 0 x 0, as it does on a
+// surface without a font manager. Anything stored in width and height beforehand is replaced.
 void uiMeasureText(UiHandle handle, const char16_t* text, int32_t length, FontHandle font, int32_t* width,
                    int32_t* height) {
-    if (CWindowManager* m = manager()) m->MeasureText(handle, text, length, font, width, height);
-}
-
-// The char text goes to a manager method of its own; it is not converted to UTF-16 here.
+    if (CWindowManager* m = manager()) {
+        m->MeasureText(handle, text, length, font, width, height);
+    } else {
+        zeroOutputs({width, height});
+    }
+}
+
+// The char text goes to a manager method of its own; it is not converted to UTF-16 here. Without a
+// manager it measures 0 x 0 too.
 void uiMeasureTextA(UiHandle handle, const char* text, int32_t length, FontHandle font, int32_t* width,
                     int32_t* height) {
-    if (CWindowManager* m = manager()) m->MeasureTextA(handle, text, length, font, width, height);
+    if (CWindowManager* m = manager()) {
+        m->MeasureTextA(handle, text, length, font, width, height);
+    } else {
+        zeroOutputs({width, height});
+    }
 }
 
 int32_t uiSetFontSize(UiHandle handle, FontHandle font, int32_t width, int32_t height) {
-    CWindowManager* m = manager();
-    return m ? m->SetFontSize(handle, font, width, height) : -1;
-}
-
-// As with measuring, the outputs are left alone without a manager.
+    return callOr(ABSENT_RESOURCE, &CWindowManager::SetFontSize, handle, font, width, height);
+}
+
+// As with measuring, the size is 0 x 0 without a manager.
 void uiGetFontSize(UiHandle handle, FontHandle font, int32_t* width, int32_t* height) {
-    if (CWindowManager* m = manager()) m->GetFontSize(handle, font, width, height);
+    if (CWindowManager* m = manager()) {
+        m->GetFontSize(handle, font, width, height);
+    } else {
+        zeroOutputs({width, height});
+    }
 }
 
 void uiDrawText(UiHandle handle, int32_t x, int32_t y, const char16_t* text, int32_t length, FontHandle font) {
@@ -184,17 +217,21 @@
 }
 
 ImageSetHandle uiOpenImageSet(UiHandle handle, const char* name) {
-    CWindowManager* m = manager();
     // -1 marks failure as for fonts, so 0 must not be taken for it.
-    return m ? m->OpenImageSet(handle, name) : -1;
+    return callOr(ABSENT_RESOURCE, &CWindowManager::OpenImageSet, handle, name);
 }
 
 void uiCloseImageSet(UiHandle handle, ImageSetHandle set) {
     if (CWindowManager* m = manager()) m->CloseImageSet(handle, set);
 }
 
+// 0 x 0 without a manager, the size a surface gives for a picture that does not exist.
 void uiGetImageSize(UiHandle handle, ImageSetHandle set, int32_t index, int32_t* width, int32_t* height) {
-    if (CWindowManager* m = manager()) m->GetImageSize(handle, set, index, width, height);
+    if (CWindowManager* m = manager()) {
+        m->GetImageSize(handle, set, index, width, height);
+    } else {
+        zeroOutputs({width, height});
+    }
 }
 
 void uiDrawImage(UiHandle handle, int32_t x, int32_t y, ImageSetHandle set, int32_t index) {
@@ -237,8 +274,7 @@
 }
 
 int32_t uiPostEvent(const UiEvent& event) {
-    CWindowManager* m = manager();
     // 0 means the event was not taken. Nothing is held back for later, so an event posted before a
     // manager is installed is lost and the sender has to post it again.
-    return m ? m->PostEvent(event) : 0;
-}
+    return callOr(ABSENT_RESULT, &CWindowManager::PostEvent, event);
+}
